The launcher tests leave out two things the shell does for the progress window: opening a drill in the practice window, and telling whether a sentence there is half typed. The test recorder supplies neither action, so a swapped input method, a changed path or a stale answer would pass unnoticed, and a learner could get the wrong exercise or lose a sentence. Please cover both. A drill should arrive with its path and input method as given, whether or not the launcher has been shown, and also after a click on the progress entry. The half-typed answer should follow the practice window.

`LauncherActions` carries two members that are not launcher entries: `practiseFile`, which takes a path and a `bool`, and `sentenceBeingTyped`, which returns a `bool`. `AppShell` overrides two functions with the same names. The declarations describe them as the route from the progress window's drills to the practice window, and as the question to ask before a half-typed sentence is taken away. Both matter to the learner, and both are easy to break without any visible change in the launcher.

`Recorder::actions()` currently finishes with `chooseLearner` and the optional `showGame`, then returns. It leaves `practiseFile` and `sentenceBeingTyped` as empty `std::function` objects. A shell built from a `Recorder` therefore has nothing to pass a drill to, and no test using that recorder can say anything about the drill route.

Take `shell.practiseFile("drill.txt", true)` as an example. With the present recorder, the log can gain no entry, because no recording callback exists. Depending on whether the shell checks for an empty function, the call either does nothing or throws `std::bad_function_call`; I would have to check which. With the recorder extended, the same call should leave exactly one entry, `practise(drill.txt, telex)`. Passing `false` should leave `practise(drill.txt, not telex)` instead.

I put both actions into `Recorder` and do not build special `LauncherActions` inside individual tests. The recorder already keeps one ordered `log`, and a drill belongs in that same sequence. This also strengthens every existing comparison of the whole log: if a launcher entry ever started a drill by mistake, an extra string would appear and the comparison would fail.

The drill string deliberately omits the shown or hidden state that the entry actions record. The declarations say which window a drill opens in, but they do not settle whether the launcher is visible at that moment. Recording the state would tempt a test to pin down something I can only guess. The path and the input method are the two arguments of the call, so those are what I record. I write "not telex" for `false` because the parameter is named `telex` and says no more than that.

For the other action, a plain `halfTyped` member is enough. It starts as `false`, so tests that never touch it describe a practice window with nothing pending. The callback reads the member each time it is called and does not copy it when `actions()` runs, so a test can change the answer after the shell has been built. I leave the question itself out of the log: asking it is not an action the learner sees, and a shell that asked once more than expected would not be wrong.

The drill test is data driven, because the interesting differences lie in the arguments. One row uses telex and one does not, which catches a constant or inverted flag. A third row uses `Bài tập/dấu hỏi.txt`, with Vietnamese letters, spaces and a separator, since a conversion through a narrow encoding would damage precisely such a path. None of these files has to exist, because the recorded action only notes the string and opens nothing.

The fourth row shows the launcher before the drill, while the others never show it. `AppShell` is documented to create the launcher when it is first shown and never to unload it. The test therefore keeps the pointer from `shell.launcher()` before the call and compares it afterwards. In the first three rows that pointer is null, so the check says a drill does not build the launcher. In the last row it says the same launcher is still there. I make no claim about its visibility, for the reason given above.

A separate test follows the path a learner takes: a click on the progress entry, then a drill through the same shell. Its expected log is `progress(shown)` followed by `practise(drill.txt, telex)`. The test calls `shell.practiseFile` itself instead of opening a real progress window, which would pull the store and the practice module into a launcher test. What it pins down is that the entry and the shell's own function work from one set of actions, and that each is recorded once and in order.

For the half-typed question I go through `false`, `true` and `false` again on one shell. A single `true` would already expose a shell that fell back on the base class, whose version always returns `false`. The return to `false` matters as well, because a remembered `true` would have the learner asked about a sentence that is already finished. The test also expects an empty log and no launcher afterwards, since a question should open nothing.

I considered covering `showProgress` and `openHelp` on the shell in the same way, but I leave them out. `AppShell` is described as opening the help window itself, so `openHelp` probably does not go through the recorded action, and an expectation about it would be a guess. For `showProgress` I would likewise have to check the implementation first. The two functions chosen here have matching members in `LauncherActions` that are documented as not being entries, so the shell is almost certainly their consumer.

Two comments have to keep up with this. The one above `Recorder` speaks only of entries, and it should now mention the exercise files and their input method too. The opening comment lists what the tests cover, so it gains the drills and the half-typed sentence ahead of Exit. No existing expectation changes: the new member has a quiet default, the drill callback writes only when it is called, and the new cases use test helpers and shell functions that already exist.

@@ -4,7 +4,8 @@
 
 // The launcher frmMe and the shell that owns it: captions, hint texts and
 // looks, the click entries (through recorded actions), the shared pictures,
-// and Exit, which must end the event loop without closing any window.
+// the drills handed to the practice window, the question about a half-typed
+// sentence, and Exit, which must end the event loop without closing any window.
 #include "app/appshell.h"
 #include "app/launcherwindow.h"
 #include "ui/learnercaption.h"
@@ -36,11 +37,13 @@
     }
 };
 
-// Records every entry's action, with whether the launcher was visible then.
+// Records every entry's action, with whether the launcher was visible then,
+// and the exercise files the shell opens, each with its input method.
 struct Recorder {
     QStringList log;
     QWidget* launcher = nullptr;
     bool withGame = true;
+    bool halfTyped = false; // the practice window's answer about its sentence
     std::function<void()> onUnloadChooser;
 
     QString state() const
@@ -70,6 +73,11 @@
         a.chooseLearner = note("learner");
         if (withGame)
             a.showGame = note("game");
+        a.practiseFile = [this](const QString& path, bool telex) {
+            log << QStringLiteral("practise(%1, %2)")
+                       .arg(path, telex ? QStringLiteral("telex") : QStringLiteral("not telex"));
+        };
+        a.sentenceBeingTyped = [this] { return halfTyped; };
         return a;
     }
 };
@@ -354,6 +362,37 @@
         }
     }
 
+    // The progress window's drills: the shell hands the exercise file and its
+    // input method on as given, whether or not the launcher was shown. It
+    // neither builds the launcher for that nor replaces the one there is.
+    void drillReachesPractice_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("telex");
+        QTest::addColumn<bool>("launcherShown");
+        QTest::addColumn<QString>("opened");
+        QTest::newRow("telex") << "drill.txt" << true << false << "practise(drill.txt, telex)";
+        QTest::newRow("not telex") << "drill.txt" << false << false << "practise(drill.txt, not telex)";
+        QTest::newRow("Vietnamese path") << "Bài tập/dấu hỏi.txt" << true << false
+                                         << "practise(Bài tập/dấu hỏi.txt, telex)";
+        QTest::newRow("launcher shown") << "drill.txt" << false << true << "practise(drill.txt, not telex)";
+    }
+    void drillReachesPractice()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, telex);
+        QFETCH(bool, launcherShown);
+        QFETCH(QString, opened);
+        Recorder rec;
+        kt::AppShell shell(rec.actions());
+        if (launcherShown)
+            shell.showLauncher();
+        LauncherWindow* before = shell.launcher();
+        shell.practiseFile(path, telex);
+        QCOMPARE(rec.log, QStringList{opened});
+        QCOMPARE(shell.launcher(), before);
+    }
+
     // Entry 4 with the chooser loaded: its close reaction shows the launcher,
     // which is hidden again before the game appears.
     void gameEntryHidesLauncherAfterUnloads()
@@ -370,6 +409,21 @@
         QVERIFY(!shell.launcher()->isVisible());
     }
 
+    // The learner's way to a drill: the progress entry, then a drill through
+    // the same shell. Each is recorded once, in that order.
+    void drillAfterProgressEntry()
+    {
+        Recorder rec;
+        kt::AppShell shell(rec.actions());
+        shell.showLauncher();
+        rec.launcher = shell.launcher();
+        QTest::mouseClick(shell.launcher()->progressLabel(), Qt::LeftButton);
+        shell.practiseFile(QStringLiteral("drill.txt"), true);
+        const QStringList expected = {QStringLiteral("progress(shown)"),
+                                      QStringLiteral("practise(drill.txt, telex)")};
+        QCOMPARE(rec.log, expected);
+    }
+
     // Exit ends the event loop at once; no window is closed on the way, so
     // no close reaction runs and loaded windows are left as they are.
     void exitRunsNoCloseReaction()
@@ -394,6 +448,20 @@
         QVERIFY(l->isVisible());
     }
 
+    // Whether a sentence is half typed is the practice window's to say: the
+    // shell gives its answer of the moment, and asking opens nothing.
+    void halfTypedSentenceFollowsPractice()
+    {
+        Recorder rec;
+        kt::AppShell shell(rec.actions());
+        for (bool halfTyped : {false, true, false}) {
+            rec.halfTyped = halfTyped;
+            QCOMPARE(shell.sentenceBeingTyped(), halfTyped);
+        }
+        QCOMPARE(rec.log, QStringList());
+        QVERIFY(!shell.launcher());
+    }
+
     // The program cannot unload the launcher by closing it.
     void closeKeepsLauncher()
     {
